Addition and multiplication of `BigUnsigned` values stop on an assertion for some results that fit in `kMaxBits`. Adding 1 to 2^1279 fails, multiplying 2^1279 by 1 fails, and `PowerOfTen` gives up at 10^377 although 10^385 still fits in 1280 bits. The class promises that an assertion stops values beyond `kMaxBits`, so a fault reported on a valid value is misleading. Sums, products and powers of ten that fit should come out correctly up to the full capacity, while a result that needs more than `kMaxBits` must still be stopped by an assertion. Smaller results stay as they are.

The class holds values of up to `kMaxBits`, which is 1280, in limbs of 32 bits, so `kMaxLimbs` is 40. Its contract is that going beyond that capacity is a fault that an assertion stops. `operator+` and `operator*` are stricter than this contract: both judge whether the result fits from the operand sizes alone, before any limb is computed.

In `operator+`, `size` is the larger of the two operand sizes, and the assertion demands `size < BigUnsigned::kMaxLimbs`. The reason is that the final carry is always written to `sum.limbs_[size]`, even when it is 0. An operand that uses all 40 limbs is therefore refused whatever is added to it. In `operator*`, the assertion demands that `a.size_ + b.size_` is at most `kMaxLimbs`, because each row always writes its carry to limb `i + b.size_`. But a product of an m-limb and an n-limb value can need only m + n - 1 limbs, so a sum of sizes of 41 does not prove that the result is too large.

Take 2^1279 + 1. The first operand has 40 limbs, so `size` is 40, and the present assertion compares 40 < 40 and fails. If the fit is decided after the loop instead, the lowest column gives 1, the top column gives 2^31, and the final carry is 0. No extra limb is needed, and the sum is a correct 40-limb value. For 2^1279 + 2^1279 the top column is 2^32, so the carry is 1 and `size` is still 40. The assertion then fires inside the carry branch, which is right, because 2^1280 needs 1281 bits.

Multiplication behaves alike. For 2^1279 × 1 the sizes add up to 41, and the present check of 41 <= 40 fails. With the bound at `kMaxLimbs + 1`, the rows run; the last one, with `i` equal to 39, produces the column 2^31 and a carry of 0, so nothing has to go to limb 40. For 2^1279 × 2 the same column is 2^32, the carry is 1, and the assertion on `i + b.size_` stops it. `PowerOfTen` inherits the improvement because it multiplies by 10 at each step: 10^376 has 1250 bits and already uses 40 limbs, so today the step to 10^377 fails. Afterwards the loop gets as far as 10^385, which has 1279 bits, and fails at 10^386.

The operand check in `operator*` still has a purpose, so I keep it with a looser bound instead of dropping it. The inner loop writes to `product.limbs_[i + j]`, whose highest index is `a.size_ + b.size_ - 2`. With a sum of 41 that index is 39, the last limb. With a sum of 42 the product is at least 2^1280, so refusing it before the loop loses no valid result.

I considered comparing bit lengths up front, but that cannot decide the borderline case: a product has either the sum of the two bit lengths or one bit fewer, and a sum may or may not gain a bit. Raising `kMaxBits` would only move the limit and leave the same early refusal below it. The carry is the exact answer and is already computed.

Skipping a zero carry is safe because both results start as fresh zeroed objects, and in the product no earlier row has written as far as limb `i + b.size_`. The calls to `Trim` need attention too, since `size + 1` or `a.size_ + b.size_` can now be 41 for a result that fits. I cap both arguments at `kMaxLimbs`. For smaller operands the cap has no effect, so their trimmed sizes do not change. The comment in `PowerOfTen` and the overview at the top should state the exact limit.

Tests should pin both operators at the boundary: 2^1279 + 1 should have bit 0 and bit 1279 set and a `BitLength` of 1280, and 2^1279 × 1 should equal 2^1279. `PowerOfTen(385)` should have a `BitLength` of 1279. The reference needs only a few hundred bits, so its current calculations probably never come near this limit.

@@ -2,7 +2,9 @@
  * Fixed-size unsigned arithmetic on 32-bit limbs stored lowest first, with every result passed
  * through Trim so that size_ ends at the highest non-zero limb. Addition, multiplication and
  * shifts fill a fresh zeroed object limb by limb with a 64-bit carry, then trim from the largest
- * size the result could need. Division works one bit at a time: it grows the remainder with
+ * size the result could need, capped at kMaxLimbs. What spills past the top limb is stored only
+ * when it is not zero, so a result that just fits in kMaxBits is accepted and a larger one trips
+ * an assertion. Division works one bit at a time: it grows the remainder with
  * ShiftLeftOneAndSet and takes the divisor away with SubtractInPlace, and it relies on the
  * comparison seeing trimmed sizes. DecimalText divides by ten over and over, while HexText reads
  * bits directly.
@@ -31,8 +33,9 @@
     assert(exponent >= 0);
     BigUnsigned power(1);
     for (int i = 0; i < exponent; ++i) {
-        // Each step adds at most one limb; the product's assertion stops the result before it goes
-        // past kMaxLimbs.
+        // Each step adds at most one limb. The product's assertions let a power through as long as
+        // it fits in kMaxBits, so 10^385 (1279 bits) is the largest one; the step to 10^386 trips
+        // them.
         power = power * BigUnsigned(10);
     }
     return power;
@@ -115,17 +118,20 @@
 BigUnsigned operator+(const BigUnsigned& a, const BigUnsigned& b) {
     BigUnsigned sum;
     const int size = std::max(a.size_, b.size_);
-    // Keeping size below kMaxLimbs leaves limb index size free for the final carry.
-    assert(size < BigUnsigned::kMaxLimbs);
     uint64_t carry = 0;
     for (int i = 0; i < size; ++i) {
         const uint64_t column = carry + a.limbs_[i] + b.limbs_[i];  // unused limbs are zero
         sum.limbs_[i] = static_cast<uint32_t>(column);
         carry = column >> BigUnsigned::kLimbBits;
     }
-    // The final carry is 0 or 1; when it is 0, Trim removes it.
-    sum.limbs_[size] = static_cast<uint32_t>(carry);
-    sum.Trim(size + 1);
+    // The final carry is 0 or 1. Only a 1 needs a limb of its own, so operands that already use
+    // kMaxLimbs limbs are fine as long as nothing is carried out of the top one.
+    if (carry != 0) {
+        assert(size < BigUnsigned::kMaxLimbs);
+        sum.limbs_[size] = static_cast<uint32_t>(carry);
+    }
+    // Without a carry, size + 1 can lie past limbs_, so the trim is capped at kMaxLimbs.
+    sum.Trim(std::min(size + 1, BigUnsigned::kMaxLimbs));
     return sum;
 }
 
@@ -159,7 +165,10 @@
     if (a.IsZero() || b.IsZero()) {
         return product;
     }
-    assert(a.size_ + b.size_ <= BigUnsigned::kMaxLimbs);
+    // The product uses a.size_ + b.size_ limbs or one fewer. A sum one past kMaxLimbs is let
+    // through here, because the product still fits when its top limb turns out to be zero; with a
+    // sum two past it, the product is at least 2^kMaxBits.
+    assert(a.size_ + b.size_ <= BigUnsigned::kMaxLimbs + 1);
     for (int i = 0; i < a.size_; ++i) {
         uint64_t carry = 0;
         for (int j = 0; j < b.size_; ++j) {
@@ -169,11 +178,17 @@
             product.limbs_[i + j] = static_cast<uint32_t>(column);
             carry = column >> BigUnsigned::kLimbBits;
         }
-        // Assigned rather than added, because no earlier row wrote as far as limb i + b.size_.
-        product.limbs_[i + b.size_] = static_cast<uint32_t>(carry);
-    }
-    // An m-limb value times an n-limb value fits in m + n limbs.
-    product.Trim(a.size_ + b.size_);
+        // Assigned rather than added, because no earlier row wrote as far as limb i + b.size_; for
+        // the same reason a zero carry needs no write. Only the last row can point past limbs_, and
+        // a non-zero carry there means that the product does not fit.
+        if (carry != 0) {
+            assert(i + b.size_ < BigUnsigned::kMaxLimbs);
+            product.limbs_[i + b.size_] = static_cast<uint32_t>(carry);
+        }
+    }
+    // An m-limb value times an n-limb value fits in m + n limbs. That count can be one past limbs_
+    // when the top limb is zero, so the trim is capped at kMaxLimbs.
+    product.Trim(std::min(a.size_ + b.size_, BigUnsigned::kMaxLimbs));
     return product;
 }
 
